When a fire hole lacks its frame or its animation, the log does not say which hole is affected, and a hole without a sprite silently never starts its cycle. Make these messages identify the hole, and report the cycle that cannot start, so that broken rooms can be diagnosed.

The set-up code already logs two failures: a missing "firehole_0000.png" frame and an animation "firehole" that is not loaded. Both texts are fixed strings, so a room with several holes prints the same line several times and nothing ties a line to an object on the map. The more serious gap is in startCycle, which returns at once when sprite is null. The missing-frame branch never calls setSprite, so such a hole normally reaches that return, and the log never says that its cycle did not start.

I put the object's id and position into both existing messages, and I make the early return in startCycle log before it leaves. GameObject declares id, and the position comes from the node, so no new state is needed. Both are probably filled in from the map data before this code runs, which is worth checking. I considered stating the consequence only in the missing-frame message, but startCycle is where the decision is taken, and a line there covers a sprite that is absent for any reason. The missing animation needs no such line, because the comment beside it says that the hole still lights up and hurts.

Take a hole with id 57 at (312, 96) and no frame in the cache. Today it logs only `Cratere: no frame "firehole_0000.png"`. With the new lines it logs `Cratere 57 at (312, 96): no frame "firehole_0000.png"`, and then `Cratere 57 at (312, 96): no sprite, its cycle does not start`. If only the animation is missing, the existing message gains the same prefix and startCycle adds nothing.

startCycle also serves restarts, so a hole without a sprite logs its line on each attempt. I accept that, because it is one line per attempt and not one per frame. Control flow is unchanged: the early return still happens under the same condition. A test should create a hole without the frame, check that creation still succeeds with a null sprite, and look for the id in both stderr lines. A hole with its frame and animation should print none of these messages.

@@ -56,14 +56,17 @@
         body->setRotation(float(rotationAngle));
         setSprite(body);
     } else {
-        CCLOG("Cratere: no frame \"firehole_0000.png\"");
+        // The id and position tell the holes of one room apart in the log.
+        CCLOG("Cratere %d at (%.0f, %.0f): no frame \"firehole_0000.png\"", id, getPositionX(),
+              getPositionY());
     }
     // Taken from the cache only, so the animation must be loaded beforehand. Without it the hole
     // still lights up and hurts, but shows no moving flame.
     if (Animation* flame = AnimationCache::getInstance()->getAnimation("firehole"))
         addAnimation(flame, "firehole");
     else
-        CCLOG("Cratere: the animation \"firehole\" is not loaded");
+        CCLOG("Cratere %d at (%.0f, %.0f): the animation \"firehole\" is not loaded", id, getPositionX(),
+              getPositionY());
 
     // The zone is a strip 42 wide and 12 high, or 12 by 42 when turned. It starts disabled, and
     // the cycle enables it for the hurting spell only.
@@ -91,7 +94,13 @@
 }
 
 void Cratere::startCycle() {
-    if (!sprite) return;
+    // The cycle is an action of the sprite, so without one the hole stays quiet: no flame, no light
+    // and no hit zone. Logged at every start, since nothing else shows that the hole is dead.
+    if (!sprite) {
+        CCLOG("Cratere %d at (%.0f, %.0f): no sprite, its cycle does not start", id, getPositionX(),
+              getPositionY());
+        return;
+    }
     // Drops a cycle already running, so that a restart never leaves two of them switching the same
     // zone and light.
     sprite->stopActionByTag(kCycleTag);
